The headless frame rates are measured only for runs without music: the idle loop, and the program answered "n" on a pack with no module. With sound on, the machine has more work per frame, and a slowdown there goes unnoticed. Measure the headless program playing the default pack's music too, once with the sound discarded and once recorded to a WAV file. Report samples per second beside frames per second, and treat a music run that plays no sound as an error, not a fast result. The existing benchmarks keep their names and what they measure.

The two headless benchmarks cover the cheap half of what the machine does. BM_HeadlessIdleFrames polls for retraces, and BM_HeadlessProgramFrames answers "n" on the pack that TinyPack builds, which its own comment describes as having no module. Neither has music to mix, so a slower player interrupt handler or a slower path from the sound port to the host would change neither figure. The window benchmark does play the music, but it runs in real time and reports offsets in milliseconds, so it says nothing about how fast the machine could go.

The obstacle is that RunFrames decides too much. It builds its own host::Options, always sets options.pack to TinyPack(), and always runs through a host::NullFrontend. A music run needs another pack and, for the recording case, a path in options.wav. It also needs a frontend that can tell me whether any sound came out. I therefore let the caller pass the options and the frontend, and leave in RunFrames what every headless run shares: the headless flag, the frame limit, the keys script, the exit code check and the frames/s counter.

I could instead give RunFrames a flag such as "with music" and branch inside. That would put pack selection, recording and the sound check into a function whose job is to run exactly range(0) frames. Passing host::Options by value is simpler, because RunFrames already fills such an object and can go on filling its own copy. A small wrapper, RunSilentFrames, supplies TinyPack() and a NullFrontend, so the two existing benchmarks keep the setup they have today.

For the pack, BM_WindowPictureToSoundOffset already copies QUILLROW_DEFAULT_PACK into a temporary directory, after removing whatever was there. The music runs need the same thing, since the program writes into its directory. I move those steps into DefaultPackCopy and call it from both places. The program also has host::PackCopy, which removes its directory again, but it needs an object kept alive for the whole run and an error string checked at each use. Keeping the present steps means the window benchmark still runs on the same directory with the same contents.

The copy happens before the timed loop, so it does not count towards the result. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a fresh copy. Iterations within one call share the copy, just as iterations of the silent runs share the directory from TinyPack. The window benchmark uses the same directory name, which is safe because the benchmarks in one process run one after another.

A wrong setup could make the new figure look good. If the default pack had no module, or the answer "y" stopped turning the sound on, the program would probably still reach its menu and hit the frame limit. The exit code would be kExitMaxFrames and the run would pass as a very fast music run. The existing check exists so that a run that stops early is not taken for a faster figure, and a silent music run deserves the same treatment.

The Frontend interface gives me the means: Sound receives one value per sample sent to the sound device. SampleCounter overrides it and counts. Like NullFrontend it leaves paced() at its default of false, so the clock still jumps and the run is not held to real time. The cost is one increment in a virtual call that NullFrontend would receive anyway. This relies on the runner calling Sound in unpaced runs as well; the interface describes it without any such limit, but it is worth confirming on the first run.

Take the argument 70 * 60, which is 4200 frames. Today the program benchmark passes "n", so the script becomes "n +4200" with a limit of 4200 frames, and the run uses the pack without a module. With my change that benchmark still produces the same script, limit and pack. The music benchmark passes "y", which gives "y +4200" and the same limit, but on the default pack, with every sample counted.

Now suppose that such a music run ends at the limit after two iterations with no sample sent. Without the check it would report a rate based on 8400 frames and look like an improvement. With it, samples() is 0 and the benchmark ends with the error "the run played no sound". If the run had already failed, for instance by waiting for a key, SkipWithError has been called inside RunFrames, and the library keeps that first message, so the more useful reason is the one shown.

Recording is a separate benchmark because it adds file output to the same work, and comparing the two figures shows its cost. The path goes into options.wav and points outside the pack copy, so the recording cannot collide with one of the run's inputs. If the file cannot be fully written, the runner returns kExitOutputFailed, which differs from kExitMaxFrames, so the existing check reports it. The file is deleted afterwards, since a minute of sound per run has no further use.

The samples/s counter is a rate over the total for all iterations, like frames/s, which multiplies the frames by state.iterations(). The counter object lives across the whole loop, so samples() is already that total and needs no multiplication. Together, the two counters show whether a change in speed comes with a change in how many samples a frame carries.

There is no unit test to add, since the benchmarks check themselves through their error results. What has to hold is that both music runs finish without an error and report a samples/s above zero, that the silent ones still report only frames/s, and that the window benchmark still finds its pack. Someone who runs the binary without a filter gets two more results and a somewhat longer run. The opening comment lists what is measured, so I extend it to mention the music.

@@ -1,6 +1,7 @@
 // How fast the host runs the machine: headless frames per second (a silent
-// idle loop, and the program itself idling in its menu), and how long a
-// window takes from opening to its first frame on the screen.
+// idle loop, and the program itself idling in its menu, without music, with
+// it, and with it recorded to a file), and how long a window takes from
+// opening to its first frame on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "app/driver.h"
+#include "host/frontend.h"
 #include "host/runner.h"
 #include "host/snapshot.h"
 #include "host/window/sdl_frontend.h"
@@ -40,20 +42,39 @@
   return dir;
 }
 
+// A fresh copy of the default pack, for the runs with music: the program
+// writes into its directory.
+fs::path DefaultPackCopy() {
+  const fs::path copy = fs::temp_directory_path() / "quillrow-host-bench-pack";
+  fs::remove_all(copy);
+  fs::copy(QUILLROW_DEFAULT_PACK, copy);
+  return copy;
+}
+
+// Counts the samples sent to the sound device, so that a run meant to play
+// music can be told from a silent one.
+class SampleCounter : public host::Frontend {
+ public:
+  void Sound(int16_t /*sample*/, uint32_t /*rate_hz*/) override { ++samples_; }
+  uint64_t samples() const { return samples_; }
+
+ private:
+  uint64_t samples_ = 0;
+};
+
 // Runs `program` for exactly range(0) frames: the keys script ends with a
 // wait that lasts past the limit, and a run that stops any other way (it
 // waited for a key, failed) is an error, not a faster figure.
-void RunFrames(benchmark::State& state, host::Program program, const std::string& keys) {
-  host::Options options;
+// The caller's `options` name the pack and any recording.
+void RunFrames(benchmark::State& state, host::Program program, const std::string& keys,
+               host::Options options, host::Frontend& frontend) {
   options.headless = true;
-  options.pack = TinyPack();
   options.max_frames = uint64_t(state.range(0));
   std::string error;
   if (!host::ParseKeysScript(keys + " +" + std::to_string(state.range(0)), &options.keys, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  host::NullFrontend frontend;
   for (auto _ : state) {
     std::ostringstream out, err;
     const int code = host::RunMachine(options, frontend, program, out, err);
@@ -66,13 +87,49 @@
       benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// RunFrames on the pack that has no module.
+void RunSilentFrames(benchmark::State& state, host::Program program, const std::string& keys) {
+  host::Options options;
+  options.pack = TinyPack();
+  host::NullFrontend frontend;
+  RunFrames(state, program, keys, options, frontend);
+}
+
 // A silent run: the BIOS timer only, the loop polling for retraces.
-void BM_HeadlessIdleFrames(benchmark::State& state) { RunFrames(state, IdleLoop, ""); }
+void BM_HeadlessIdleFrames(benchmark::State& state) { RunSilentFrames(state, IdleLoop, ""); }
 BENCHMARK(BM_HeadlessIdleFrames)->Arg(70 * 60)->Unit(benchmark::kMillisecond);
 
 // The program without music (no module in the pack): question, picture, menu.
-void BM_HeadlessProgramFrames(benchmark::State& state) { RunFrames(state, &app::RunProgram, "n"); }
+void BM_HeadlessProgramFrames(benchmark::State& state) {
+  RunSilentFrames(state, &app::RunProgram, "n");
+}
 BENCHMARK(BM_HeadlessProgramFrames)->Arg(70 * 60)->Unit(benchmark::kMillisecond);
+
+// The program with its music, on the default pack, recorded to `wav` unless
+// that is empty. A run that played no sound is an error too; after a run that
+// already failed, the first error is the one reported.
+void RunMusicFrames(benchmark::State& state, const fs::path& wav) {
+  host::Options options;
+  options.pack = DefaultPackCopy();
+  options.wav = wav;
+  SampleCounter frontend;
+  RunFrames(state, &app::RunProgram, "y", options, frontend);
+  if (frontend.samples() == 0) state.SkipWithError("the run played no sound");
+  state.counters["samples/s"] =
+      benchmark::Counter(double(frontend.samples()), benchmark::Counter::kIsRate);
+}
+
+// The music played and its samples discarded.
+void BM_HeadlessMusicFrames(benchmark::State& state) { RunMusicFrames(state, fs::path()); }
+BENCHMARK(BM_HeadlessMusicFrames)->Arg(70 * 60)->Unit(benchmark::kMillisecond);
+
+// The same with the samples recorded to a WAV file.
+void BM_HeadlessRecordedMusicFrames(benchmark::State& state) {
+  const fs::path wav = fs::temp_directory_path() / "quillrow-host-bench.wav";
+  RunMusicFrames(state, wav);
+  fs::remove(wav);
+}
+BENCHMARK(BM_HeadlessRecordedMusicFrames)->Arg(70 * 60)->Unit(benchmark::kMillisecond);
 
 // Opening the window and the sound device, powering on and presenting the
 // first frame (the DOS prompt). SDL_VIDEODRIVER picks the display: offscreen
@@ -112,9 +169,7 @@
          std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   host::Options options;
-  options.pack = fs::temp_directory_path() / "quillrow-host-bench-pack";
-  fs::remove_all(options.pack);
-  fs::copy(QUILLROW_DEFAULT_PACK, options.pack);
+  options.pack = DefaultPackCopy();
   std::string error;
   host::ParseKeysScript("y", &options.keys, &error);
   options.max_frames = 1400;
